The ProvidersForwardBothLookups test does not show that the attribute providers forward the three-argument lookup. For the channel and timing providers it expects only null, which a provider that never asks its expert would also return. For the device provider both lookups of the map give the same attribute, so a provider that drops the argument would pass too.

The test should fail unless each of the three providers calls its expert's three-argument lookup with the caller's ID and argument and hands back the answer. Existing checks stay, and library behaviour does not change.

The three providers exist to forward two lookups unchanged, one with an ID and one with an ID and a further argument. The two-argument side is tested properly, because each provider is asked for an ID that its expert knows and has to return that exact attribute object. The three-argument side is much weaker, and the cause lies in the test's own stand-ins rather than in the providers.

For the timing provider, the three-argument lookup of tTimingStub ignores its parameters and always returns nullptr. The only three-argument check is `provider.getAttribute(4932, 0, status)` compared with nullptr. It does exclude a provider that calls the two-argument lookup by mistake, since that would return &timing.rate. It does not exclude a provider that returns nullptr without asking the expert, or one that passes ID and argument in the wrong order. In both cases the result is null and the status stays at 0.

The channel provider has the same weakness. Its check asks for ID 2 with argument 0 and expects null, because the plain experts in the chain never answer this form from their own attribute. So null is the correct answer for that chain, but it is also the answer of a provider that does nothing.

The device provider has the opposite problem. tPrefixedMap replaces only the two-argument lookup, and the base's three-argument lookup ends up there. `device.getAttribute(kOutsideID, 3, status)` therefore returns &extra whether the provider forwards three arguments or drops the 3 and calls the two-argument form. The returned pointer cannot reveal the difference, so something has to observe the call itself.

I let the stand-ins record what reaches them. tLookups is a vector of ID and argument pairs in call order, and each three-argument lookup appends one pair. I prefer this to a call counter with two last-value fields, because one comparison then covers the number of calls, the order of the two parameters and their values. googletest also prints such a vector readably when the comparison fails. The vector and the pair need their standard headers, so those includes come with the change.

In tPrefixedMap the new three-argument override records the pair and then calls tMFXAttributeMap's own version. It must not answer by itself, because the test also shows that the base's three-argument lookup reaches the replaced two-argument one through virtual dispatch, and that path has to stay in use. With both overloads declared in the struct, the using declaration and the comment that explains hiding no longer serve a purpose, so both go. After the device lookups the record must be kOutsideID with 5, from the direct call on the map, followed by kOutsideID with 3. A device provider that drops the argument still returns &extra, but leaves only the first pair, so the comparison fails. The record also shows that the two-argument lookup of kIDs[0] is not sent through the three-argument form.

For the timing stub I want a real answer to pass back as well as a record. The three-argument lookup now knows ID 4933 and returns a second attribute for it, while 4932 remains known only to the two-argument lookup. The present check on 4932 with argument 0 therefore still gives null. The new lookup of 4933 with argument 6 must return &timing.argued, and 4933 without an argument must give null, so each form has an ID that the other rejects. A provider whose three-argument lookup just returns nullptr passes the present lines, but fails on 4933 with 6 and leaves the record empty. One that swaps the two values records 0 with 4932 where 4932 with 0 is expected.

For the channel provider I leave the linked front and back experts and their null check as they are, since they describe what a plain chain does. Changing the shared plain expert is not an option either, because other chain tests probably rely on its null. Instead, a small expert derived from tPlainExpert overrides the three-argument lookup, records the call and answers for its own attribute ID. It needs a using declaration for getAttribute, because declaring one overload would otherwise hide the inherited two-argument one.

That expert stands alone behind a provider of its own. With ID 3 and argument 8 the provider has to return the expert's attribute, and the record has to be exactly that one pair. The two-argument lookup of ID 3 returns the same attribute but records nothing, so a provider that takes the wrong form is caught here as well. The values 3 and 8 differ, so a swap shows up both in the result and in the record.

All of these lookups use the test's one status, and its final check for code 0 still covers them, because none of the stand-ins raises anything. Nothing in the library has to change: the providers pass ID, argument and status straight to their expert, so the sharper checks should hold for them as they stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/pal/memory.h"
 #include "qvtnru/ai/tAttributeHashes.h"
@@ -171,23 +173,48 @@
 }
 
 namespace {
-// A map whose two-argument lookup is replaced: the three-argument one reaches it.
+// The ID and the argument of each three-argument lookup that reached a stand-in, in call order.
+using tLookups = std::vector<std::pair<u32, u32>>;
+
+// A map whose two-argument lookup is replaced: the base's three-argument one reaches it.
 struct tPrefixedMap : nQVTNX100::tMFXAttributeMap {
   tAttribute<f64>* extra = nullptr;
-  // Declaring this overload hides the base's three-argument one, which the using declaration below
-  // makes callable again. The outside ID is answered here before the hash is consulted; other IDs
-  // go to the base.
+  tLookups lookups;
+  // The outside ID is answered here before the hash is consulted; other IDs go to the base.
   nQVMEL200::iAttribute* getAttribute(u32 id, tStatus2& status) override {
     return id == kOutsideID ? extra : tMFXAttributeMap::getAttribute(id, status);
   }
-  using tMFXAttributeMap::getAttribute;
-};
-
-// Only the two-argument lookup knows ID 4932. The three-argument one returns null, so a test can
-// tell which of the two a provider called.
+  // Records the call and leaves the answer to the base, so that its way to the lookup above stays
+  // under test.
+  nQVMEL200::iAttribute* getAttribute(u32 id, u32 argument, tStatus2& status) override {
+    lookups.emplace_back(id, argument);
+    return tMFXAttributeMap::getAttribute(id, argument, status);
+  }
+};
+
+// A channel expert that answers the three-argument lookup from its own attribute, where a plain
+// one without a next expert gives null.
+struct tAnsweringExpert : nChannelExpertTest::tPlainExpert {
+  tLookups lookups;
+  using tPlainExpert::tPlainExpert;
+  // Keeps the inherited two-argument lookup callable beside the override.
+  using tPlainExpert::getAttribute;
+  nQVMEL200::iAttribute* getAttribute(u32 id, u32 argument, tStatus2&) override {
+    lookups.emplace_back(id, argument);
+    return id == attribute().getID() ? &attribute() : nullptr;
+  }
+};
+
+// Only the two-argument lookup knows ID 4932 and only the three-argument one knows ID 4933, so a
+// test can tell which of the two a provider called.
 struct tTimingStub : nQVMEL200::iTimingExpert {
   tAttribute<f64> rate{4932};
-  nQVMEL200::iAttribute* getAttribute(u32, u32, tStatus2&) override { return nullptr; }
+  tAttribute<f64> argued{4933};
+  tLookups lookups;
+  nQVMEL200::iAttribute* getAttribute(u32 id, u32 argument, tStatus2&) override {
+    lookups.emplace_back(id, argument);
+    return id == 4933 ? &argued : nullptr;
+  }
   nQVORB100::tObject* getInterface(const nQVORB100::tClass&, tStatus2&) override { return nullptr; }
   nQVMEL200::iAttribute* getAttribute(u32 id, tStatus2&) override { return id == 4932 ? &rate : nullptr; }
   nQVORB100::tObject* getTimingSource(tStatus2&) override { return nullptr; }
@@ -212,6 +239,9 @@
   nQVTNX100::tDeviceExpertAttributeProvider device(&map);
   EXPECT_EQ(device.getAttribute(kIDs[0], status), &own);
   EXPECT_EQ(device.getAttribute(kOutsideID, 3, status), &extra);
+  // Both lookups of the map give the same object, so only the record shows that the provider kept
+  // the argument. The 5 is from the direct call above; the two-argument lookup records nothing.
+  EXPECT_EQ(map.lookups, (tLookups{{kOutsideID, 5}, {kOutsideID, 3}}));
 
   // A channel expert that lacks the ID hands back what its chain finds.
   nChannelExpertTest::tPlainExpert front('F', false, 1), back('B', false, 2);
@@ -222,11 +252,22 @@
   // With the extra argument even ID 2, found a moment ago, gives null, and the status check at the
   // end shows that no error was raised.
   EXPECT_EQ(channel.getAttribute(2, 0, status), nullptr);
+  // That null could also come from a provider that asks nobody, so an expert that does answer the
+  // three-argument lookup has to be reached with both values in their places.
+  tAnsweringExpert answering('A', false, 3);
+  nQVTNX100::tChannelExpertAttributeProvider direct(&answering);
+  EXPECT_EQ(direct.getAttribute(3, 8, status), &answering.attribute());
+  EXPECT_EQ(direct.getAttribute(3, status), &answering.attribute());
+  EXPECT_EQ(answering.lookups, (tLookups{{3, 8}}));
 
   tTimingStub timing;
   nQVTNX100::tTimingExpertAttributeProvider provider(&timing);
   EXPECT_EQ(provider.getAttribute(4932, status), &timing.rate);
   EXPECT_EQ(provider.getAttribute(4932, 0, status), nullptr);
+  EXPECT_EQ(provider.getAttribute(4933, 6, status), &timing.argued);
+  EXPECT_EQ(provider.getAttribute(4933, status), nullptr);
+  // The null for 4932 came from the expert too: both three-argument lookups arrived there.
+  EXPECT_EQ(timing.lookups, (tLookups{{4932, 0}, {4933, 6}}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
